parse_feed does work for each entry that it often throws away. In Atom entries the first link of another rel is decoded and resolved even when an alternate link follows. The entry's xml:base is looked up even when the link is already absolute. The title is cleaned even when the entry has no link element and is skipped. Feeds that carry whole articles also pay for entry and item name comparisons on tags that cannot match. Parsing should avoid this waste, and every feed must still give exactly the same items.

The cost of parse_feed comes from two places: what happens at each tag of the document, and what happens for each entry once its piece is known. Both do work whose result is frequently dropped. The fetch only needs the finished items, whose links it compares through norm_url, so anything computed for an entry and then discarded is pure overhead. I want to remove that overhead without changing which items come out or what they contain.

The clearest waste is in atom_link. When it meets a link element whose rel is not "alternate", and no such element has been taken before, it calls decode_xml_entities on the href and passes the result to web_link. The outcome is stored in fallback, and the search goes on. If an alternate link, or one without a rel, comes later, that one is returned and fallback is destroyed. For an entry that lists a self or replies link before its alternate link, this means at least one string is built for nothing, and a relative href costs a full reference resolution as well.

The choice between the links depends only on the presence of href and on the value of rel, never on the resolved address. It is therefore enough to remember the href and the element as string views into the piece, and to decode and resolve after the loop if no alternate link has turned up. The views stay valid because piece outlives the call. With this order, web_link runs at most once per entry, whichever link wins.

That has a useful consequence for the base address. At present read_entry calls base_within on the entry's start tag before it looks at the link, so every entry that has a title and a link element pays for a tag_end scan and an xml:base attribute search. However, web_link returns immediately when is_web_link accepts the link, and then the base is never read. Since web_link is now called at most once per entry, it can work out the entry's base itself, after the absolute and empty cases have returned. No cached value or lazy wrapper is needed, because there is no second caller that would repeat the work.

I considered delaying the base around all entries in the same way, but I leave it alone. It is computed once per document, so there is little to gain. It is also fixed when the first entry is finished, and delaying it could let a tag found later in a malformed document influence it. The per-entry lookup has no such dependency, because it uses only outer_base and the piece.

The order inside web_link needs some care. The entry's xml:base has to be resolved against outer_base first, and the link element's own xml:base against that result. Each step needs its own string, because the view returned by the first step may point into the string that holds it. An RSS link still passes an empty tag, so base_within returns the entry's base unchanged for it.

read_entry also cleans the title before it tests whether a link element exists at all. An entry without one returns std::nullopt either way, so the test on first[kLink] can come first and spare the title's clean-up. A missing or empty title still rejects the entry straight afterwards, so the set of skipped entries stays the same.

In the tag loop, each tag is compared with "entry" and, until the document is known to be Atom, with "item". Inside XHTML content most tags are things like p, a or div. names requires the text to begin with the given name, so the first byte can decide these cases without calling it. For a p tag in an RSS item, the loop now makes both calls before it moves on; with the check it makes neither. A tag such as em or img still reaches names once, and is rejected there as before. I take '\0' as the first byte when the text ends right after the "<", and that matches neither letter.

Two inputs show that the results hold. Take an entry with a replies link whose href is "comments/7", followed by an alternate link with an absolute address. Today "comments/7" is decoded and resolved, then dropped in favour of the alternate; afterwards only the alternate is decoded, and it is returned untouched. Now take an entry with xml:base="posts/" whose only link is rel="self" with href="a.html". Today the entry's base is resolved first and the link against it, which gives an address ending in posts/a.html; afterwards the same two resolutions happen in the same order, just after the loop.

The awkward cases are the ones tests should pin down. A link element that is never closed must still give nothing, even if a usable self link came before it, and the early return inside the loop keeps that. A first non-alternate link that is no web address, such as a mailto one, must still prevent later non-alternate links from being tried, yet must not stop an alternate one. A relative link with xml:base on both the entry and the link element should resolve through both. These checks compare parsed items, so they would hold before and after the change, while the gain itself belongs in the existing feed benchmark.

@@ -50,14 +50,18 @@
   return owned;
 }
 
-// The link as an http(s) address, a relative one resolved against the base inside the element
-// it was written in; nothing otherwise.
-std::optional<std::string> web_link(std::string link, std::string_view base, std::string_view tag) {
+// An entry's link as an http(s) address, a relative one resolved against the base inside the
+// element it was written in (its start tag is `tag`); nothing otherwise. The xml:base of the
+// entry, whose piece is given, is only looked up for a relative link: most are absolute.
+std::optional<std::string> web_link(std::string link, std::string_view outer_base,
+                                    std::string_view piece, std::string_view tag) {
   if (is_web_link(link)) return link;
   // An empty reference would stand for the base itself: the feed, not an article.
   if (link.empty()) return std::nullopt;
-  std::string owned;
-  auto resolved = resolve_link(base_within(base, tag, owned), link);
+  std::string owned_entry;
+  std::string owned_link;
+  const auto base = base_within(outer_base, start_tag(piece, 0), owned_entry);
+  auto resolved = resolve_link(base_within(base, tag, owned_link), link);
   if (!is_web_link(resolved)) return std::nullopt;
   return resolved;
 }
@@ -66,9 +70,11 @@
 // href of another rel. Nothing when there is none, or when a link element is never closed. The
 // search starts at the entry's first link element.
 std::optional<std::string> atom_link(std::string_view piece, std::size_t first,
-                                     std::string_view base) {
-  std::optional<std::string> fallback;
-  bool fallback_taken = false;
+                                     std::string_view outer_base) {
+  // The first link of another rel is only remembered here, and decoded and resolved after the
+  // search: an alternate link further on makes it useless.
+  std::optional<std::string_view> fallback_href;
+  std::string_view fallback_element;
   // After a link element the search goes on past its end: its quoted values can hold a "<".
   for (auto p = first; p != std::string_view::npos;) {
     if (!names(piece.substr(p + 1), "link")) {
@@ -82,15 +88,16 @@
     const auto href = attribute(element, "href");
     if (!href) continue;
     const auto rel = attribute(element, "rel");
-    const bool alternate = !rel || *rel == "alternate";
-    if (!alternate && fallback_taken) continue;
     // Attribute values are XML-escaped: "&amp;" in a query string is a plain "&".
-    auto link = web_link(decode_xml_entities(*href), base, element);
-    if (alternate) return link;
-    fallback = std::move(link);
-    fallback_taken = true;
-  }
-  return fallback;
+    if (!rel || *rel == "alternate")
+      return web_link(decode_xml_entities(*href), outer_base, piece, element);
+    if (!fallback_href) {
+      fallback_href = href;
+      fallback_element = element;
+    }
+  }
+  if (!fallback_href) return std::nullopt;
+  return web_link(decode_xml_entities(*fallback_href), outer_base, piece, fallback_element);
 }
 
 // The elements an entry is read from, and where each first starts ("<" followed by its name).
@@ -156,19 +163,19 @@
     return std::optional<std::string>();
   };
 
+  // Tested before the title is cleaned: an entry without a link element is skipped anyway.
+  if (first[kLink] == std::string_view::npos) return std::nullopt;
+
   FeedItem item;
   auto title = text(kTitle, kTitleLimit);
   if (!title || title->empty()) return std::nullopt;
   item.title = std::move(*title);
 
-  if (first[kLink] == std::string_view::npos) return std::nullopt;
-  std::string owned;
-  const auto base = base_within(outer_base, start_tag(piece, 0), owned);
   std::optional<std::string> link;
   if (atom) {
-    link = atom_link(piece, first[kLink], base);
+    link = atom_link(piece, first[kLink], outer_base);
   } else if (auto written = text(kLink)) {
-    link = web_link(std::move(*written), base, {});
+    link = web_link(std::move(*written), outer_base, piece, {});
   }
   if (!link) return std::nullopt;
   item.link = std::move(*link);
@@ -221,7 +228,9 @@
   };
   for (auto p = next_tag(text, 0); p != std::string_view::npos; p = next_tag(text, p + 1)) {
     const auto rest = text.substr(p + 1);
-    if (names(rest, "entry")) {
+    // Most tags are markup inside an article, and their first byte already rules out an entry.
+    const char lead = rest.empty() ? '\0' : rest[0];
+    if (lead == 'e' && names(rest, "entry")) {
       if (atom) {
         finish(p);
       } else {
@@ -229,7 +238,7 @@
         items.clear();
       }
       begin(p);
-    } else if (!atom && names(rest, "item")) {
+    } else if (lead == 'i' && !atom && names(rest, "item")) {
       finish(p);
       begin(p);
     } else if (start != std::string_view::npos) {
